Logging should cost less when many lines arrive at once. Today `Log::line` builds a separate string for every accepted line while it holds the queue's mutex, and the writer thread then makes two stream calls per line, which is especially wasteful on an unbuffered stream. Request threads and the writer share that mutex, so the cost lands on code that is trying to answer. Make queueing and writing a burst cheaper, without holding on to a burst's memory indefinitely. Output text, line order, the capacity counted in lines, the dropped-lines message and `flush` must behave as they do now.

`Log::line` is the part of logging that runs on the caller's thread, so its cost matters most. For an accepted line it takes the mutex and calls `lines.emplace_back(text)`, which constructs a `std::string` inside a deque. Any text too long for the string's internal storage means a heap allocation, and that happens inside the critical section, where other logging threads and the writer may be waiting.

The writer has its own per-line cost. It swaps the deque out, which is good, but then calls `std::fwrite` and `std::fputc` for each string. Each call locks the stream, and if `out` is unbuffered, as stderr usually is, each one is probably a system call as well. Afterwards the batch is destroyed with all its strings, so the memory is freed on one thread only to be allocated again on another.

The individual strings serve no purpose once a line is accepted. Nothing reorders, inspects or removes a single queued line; the writer only emits them in order with a newline after each. So I want to keep the queue as one `std::string` called `pending`, with the newline appended when the line is queued, and a separate `pending_lines` count. The writer swaps `pending` with its own empty `batch` and hands everything to the stream in one `std::fwrite`.

Take two calls, `line("a")` and `line("bc")`, that arrive while the writer is busy. Today the deque holds two strings, and the writer makes four stream calls before the flush. With the new code `pending` holds the five bytes `a\nbc\n`, `pending_lines` is 2, and the writer makes one `std::fwrite` of five bytes. The stream receives the same bytes, and `written` still grows by 2.

The count has to be explicit, because it cannot be derived from the text. A caller may pass text that contains a newline, and today that is one entry against `capacity`; counting newline characters would make it two. An empty text also counts as one line and produces a lone newline. The wait condition, the exit condition, the full-queue test and the `written` total therefore all use the count. With a capacity of 1 and the writer stuck, a second pending line still only increments `dropped`, and the message still follows the batch that filled the queue.

An alternative is to keep the deque and construct each string before taking the lock. That shortens the critical section, but it still allocates per line, it would allocate even for lines that are about to be dropped, and it does nothing for the writer's stream calls. With the swap, the two buffers alternate between the threads and keep their capacity, so under steady load appending usually allocates nothing. It can still reallocate under the lock while a buffer grows, but that growth is geometric rather than once per line.

Kept capacity needs a limit, because otherwise one burst of long lines would pin its peak memory for the life of the process. After writing, the writer releases a buffer whose capacity exceeds 256 KiB and merely clears a smaller one. I release it by swapping with a temporary, since assigning an empty string may leave the old capacity in place. Both buffers pass through the writer, so both are subject to the limit. This work happens outside the mutex.

One difference appears only when the stream reports an error. Today a failed `std::fwrite` affects one line and the next is still attempted, whereas a failure in the single call can lose the rest of that batch. The present code ignores those return values too, so I accept this. Tests should pin down the exact bytes and order for a mix of ordinary, empty and newline-containing texts, that `flush` returns true after a burst, and that a small capacity with an unread pipe loses and reports lines by count, not by bytes.

@@ -5,7 +5,6 @@
 #include <condition_variable>
 #include <cstdint>
 #include <ctime>
-#include <deque>
 #include <utility>
 
 namespace vk::service {
@@ -17,7 +16,10 @@
   std::size_t capacity;
   std::mutex mutex;
   std::condition_variable changed;
-  std::deque<std::string> lines;
+  // The lines waiting for the writer, each already ended by its '\n', as one text: queueing
+  // a line then needs no allocation of its own, and a batch goes out in one write.
+  std::string pending;
+  std::size_t pending_lines = 0;  // counted apart, as a line's text may itself hold a '\n'
   std::uint64_t queued = 0;   // lines accepted so far
   std::uint64_t written = 0;  // of those, lines handed to the stream
   std::uint64_t dropped = 0;  // not yet told
@@ -25,30 +27,36 @@
   bool finished = false;
   bool idle = false;  // the writer waits for lines: only then does a new one need to wake it
 
+  // A buffer that a burst has grown past this is released once it is written.
+  static constexpr std::size_t kMaxKeptBytes = 256 * 1024;
+
   void write_all() {
+    std::string batch;  // always empty when swapped in, but keeps its memory for reuse
     std::unique_lock lock(mutex);
     for (;;) {
       idle = true;
-      changed.wait(lock, [&] { return stopping || !lines.empty() || dropped > 0; });
+      changed.wait(lock, [&] { return stopping || pending_lines > 0 || dropped > 0; });
       idle = false;
-      if (lines.empty() && dropped == 0) break;  // stopping, and nothing left
-      std::deque<std::string> batch;
-      batch.swap(lines);
+      if (pending_lines == 0 && dropped == 0) break;  // stopping, and nothing left
+      batch.swap(pending);
+      std::size_t batch_lines = std::exchange(pending_lines, 0);
       std::uint64_t lost = std::exchange(dropped, 0);
       lock.unlock();
       // Lines are dropped only while the queue is full, so every line of this batch was
       // queued before the ones the count stands for.
-      for (const std::string& text : batch) {
-        std::fwrite(text.data(), 1, text.size(), out);
-        std::fputc('\n', out);
-      }
+      std::fwrite(batch.data(), 1, batch.size(), out);
       if (lost > 0) {
         std::fprintf(out, "log: %llu lines dropped while the output was not being read\n",
                      static_cast<unsigned long long>(lost));
       }
       std::fflush(out);
+      if (batch.capacity() > kMaxKeptBytes) {
+        std::string().swap(batch);  // assigning an empty string could keep the memory
+      } else {
+        batch.clear();
+      }
       lock.lock();
-      written += batch.size();
+      written += batch_lines;
       changed.notify_all();
     }
     finished = true;
@@ -82,11 +90,13 @@
   if (queue_->out == nullptr) return;
   {
     std::lock_guard lock(queue_->mutex);
-    if (queue_->lines.size() >= queue_->capacity) {
+    if (queue_->pending_lines >= queue_->capacity) {
       ++queue_->dropped;
       return;
     }
-    queue_->lines.emplace_back(text);
+    queue_->pending.append(text);
+    queue_->pending.push_back('\n');
+    ++queue_->pending_lines;
     ++queue_->queued;
     if (!queue_->idle) return;
   }
